A floating window stays where it was created: its caption bar takes pen input, but only the close box does anything with it. If the window covers something in the owner that the user needs, closing it is the way out. Let the user drag it by the title part of the bar. The window should follow the pen until it is lifted, and the point held should stay inside the owner's client area so that the window can be dragged again. A press on the title that is slid onto the close box should now move the window, not close it.

In EntradaFlotante, a pointer message over the caption bar is consumed by returning true. The one thing that happens there is on kWmLButtonUp with x at or beyond marco.right - kAltoTituloFlotante, which posts kWmClose. A press on the title is forgotten at once, so there is nothing for later moves to act on. The caption looks like a handle, but the window cannot be moved out of the way of what lies under it.

A drag needs memory between messages: which window is held, and where on it the pen went down. I keep both in EstadoFlotantes, next to captura and under the same mutex. Reusing SetCapture would look shorter, but the capture sends input to the window's own procedure in client pixels. The program's own windows also take and release it, so a caption drag would be mixed up with their gestures. A separate arrastre pointer and an agarre offset from the corner of marco keep the two apart.

Take a window created at 20, 10 with size 40 x 30. With a bar of 24 its marco is 20, 10, 60, 40, and the close box starts at x = 36. The user presses at 25, 15 and moves to 45, 35. Today the press is swallowed, and the move falls below the bar, so the window receives a move at 25, 1 without ever having seen a press. With the drag, agarre is 5, 5 and the move puts the corner at 40, 30. Neither window's procedure receives that move.

The second case is a press at 25, 15 lifted at 40, 15. At present the lift lies past 36, so kWmClose is posted although the press was on the title. In the new code the lift belongs to the drag: the corner goes to 35, 10 and nothing is closed. A press that starts on the close box begins no drag, so a tap there still closes. A tap on the title computes a displacement of zero and does not even invalidate the owner.

The pen can report points outside the owner, and a bar dragged completely out of view could not be picked up again. I therefore limit the pen position to the owner's client rectangle before subtracting agarre. The pixel the user holds then always stays within that area, while the rest of the window may hang over an edge. Limiting marco itself would be stricter, but it would make a window larger than its owner awkward to place.

The lift can get lost, for example if something else takes the input in the middle of a drag. A new left press, or a move without kMkLButton, therefore ends a leftover drag, and the message then follows the normal route. This relies on the back ends setting kMkLButton on moves while the pen is down. The constant is documented that way, but it is worth confirming for the SDL one. A capture held by any window also ends the drag, so capture keeps its claim on the input. OlvidaFlotante must clear arrastre as it clears captura, because a later window could be allocated at the same address.

After a displacement I invalidate the whole owner, as OlvidaFlotante already does when a window goes away. Calling Recompone would draw the floating window at its new place but leave its old image in the frame buffer, because the owner does not paint. The invalidation happens after the lock is released, which follows the rule stated beside the mutex. Since GetMessage answers queued input before paints, several quick moves should probably collapse into one paint.

Tests should pin down the first example through the position where a later tap reaches the client area, and check that neither procedure sees the drag. They should also cover the slide onto the close box without kWmClose, a plain tap on the box that still closes, and a drag far beyond the owner's edge followed by a second drag from the held point. Destroying the window in the middle of a drag deserves a case too: the next move should go to the owner as usual.

@@ -32,12 +32,14 @@
   std::string titulo;
 };
 
-// The mutex guards both the list and the capture. Hold it for short accesses and not around calls
-// into a window, which may come back here.
+// The mutex guards the list, the capture and the drag. Hold it for short accesses and not around
+// calls into a window, which may come back here.
 struct EstadoFlotantes {
   std::mutex mutex;
   std::vector<Flotante> flotantes;  // bottom first
   VentanaHeadless* captura = nullptr;
+  VentanaHeadless* arrastre = nullptr;  // the window being dragged by its caption bar
+  Punto agarre;                         // where the pen holds it, from the corner of its marco
 };
 // The state is not destroyed at exit, so windows that go away late still find a working mutex.
 EstadoFlotantes& F() {
@@ -121,6 +123,33 @@
 
 bool EsPuntero(uint32_t m) { return m >= kWmMouseMove && m <= kWmRButtonUp; }
 
+// Moves the window being dragged along with the pen; true when the message belongs to the drag.
+// The pen is held within the owner's client area, so the point it holds stays within reach.
+bool Arrastra(const MSG& m) {
+  const Rect cliente = m.hwnd->GetClientRect();
+  const int x = std::max(0, std::min(XDeLParam(m.lParam), static_cast<int>(cliente.right) - 1));
+  const int y = std::max(0, std::min(YDeLParam(m.lParam), static_cast<int>(cliente.bottom) - 1));
+  bool movida = false;
+  {
+    EstadoFlotantes& e = F();
+    std::lock_guard<std::mutex> l(e.mutex);
+    // A new press, or a move with the pen up, means that the lifting went elsewhere.
+    if (e.captura || m.message == kWmLButtonDown || (m.message == kWmMouseMove && !(m.wParam & kMkLButton)))
+      e.arrastre = nullptr;
+    const auto f = std::find_if(e.flotantes.begin(), e.flotantes.end(), [&](const Flotante& g) {
+      return g.ventana == e.arrastre && g.propietario == m.hwnd;
+    });
+    if (f == e.flotantes.end()) return false;
+    const int dx = x - e.agarre.x - f->marco.left, dy = y - e.agarre.y - f->marco.top;
+    f->marco = Rect{f->marco.left + dx, f->marco.top + dy, f->marco.right + dx, f->marco.bottom + dy};
+    movida = dx != 0 || dy != 0;
+    if (m.message == kWmLButtonUp) e.arrastre = nullptr;
+  }
+  // The owner paints what the window covered before.
+  if (movida) m.hwnd->InvalidateRect(nullptr, false);
+  return true;
+}
+
 // The window the input of hwnd arrives in, and hwnd's client origin in it.
 VentanaHeadless* Raiz(VentanaHeadless* hwnd, int& dx, int& dy) {
   Flotante f;
@@ -150,13 +179,14 @@
   return v;
 }
 
-// Returns true when the message is used up here. A floating window of this owner that has the
-// capture comes first, then the topmost visible one under the point; otherwise the caller keeps
-// the message.
+// Returns true when the message is used up here. A drag under way comes first (a capture ends it),
+// then a floating window of this owner that has the capture, then the topmost visible one under
+// the point; otherwise the caller keeps the message.
 bool EntradaFlotante(const MSG& m) {
   if (!EsPuntero(m.message)) return false;
   const std::vector<Flotante> fs = De(m.hwnd);
   if (fs.empty()) return false;
+  if (Arrastra(m)) return true;
   const int x = XDeLParam(m.lParam), y = YDeLParam(m.lParam);
   const Flotante* destino = nullptr;
   VentanaHeadless* captura = GetCapture();
@@ -171,9 +201,15 @@
     // Presses and moves on the bar stop here and reach neither window. The close is posted, so it
     // is handled later from the queue and not inside this call.
     if (y < destino->marco.top + kAltoTituloFlotante) {
-      // The caption bar: a tap lifted on the close box closes.
-      if (m.message == kWmLButtonUp && x >= destino->marco.right - kAltoTituloFlotante)
+      // The caption bar: a tap lifted on the close box closes, a press beside it starts a drag.
+      const bool cierre = x >= destino->marco.right - kAltoTituloFlotante;
+      if (cierre && m.message == kWmLButtonUp) {
         destino->ventana->PostMessage(kWmClose, 0, 0);
+      } else if (!cierre && m.message == kWmLButtonDown) {
+        std::lock_guard<std::mutex> l(F().mutex);
+        F().arrastre = destino->ventana;
+        F().agarre = Punto{x - destino->marco.left, y - destino->marco.top};
+      }
       return true;
     }
   }
@@ -209,6 +245,7 @@
         break;
       }
     if (F().captura == hwnd) F().captura = nullptr;
+    if (F().arrastre == hwnd) F().arrastre = nullptr;
   }
   if (propietario && IsWindow(propietario)) {
     if (De(propietario).empty()) propietario->SetComposicionFlotantes(nullptr);
